The icon tests check the fit in one rectangle only, 80 wide and 40 high. Nothing covers an icon in a rectangle taller than it is wide, and an icon drawn too small or off centre still passes as long as it stays within bounds. Please cover both wide and tall rectangles, and require each icon to come out as it does when drawn straight into the centred square. The registration test should also check the top edge and size of each recorded icon, as well as its left edge. Otherwise a misplaced or shrunken button icon could go unnoticed.

The fit test draws into a single rectangle, `{100, 50, 80, 40}`, and compares every vertex with the literal limits 120 to 160 in x and 50 to 90 in y, with a margin of 0.6. In that rectangle only the x axis needs centring, because the height is the short side and y keeps its full range. The branch or arithmetic that centres an icon in y therefore gets no real exercise. `AddIcon` promises the square centred in the given pixels whatever their proportions, so half of that promise is untested.

The second weakness is that the four comparisons are only bounds. They say where vertices may not go, but not where they should be. If an icon were drawn at half its size in the top-left corner of the square, all its vertices would still lie between 120 and 160 and between 50 and 90, and the test would pass. Bounds are still worth keeping, since they catch shapes that spill out of the square, but they cannot establish size or centring on their own.

For the tall case I choose `{200, 80, 30, 70}`. The width of 30 is the short side, so x keeps 200 to 230 and the square starts at 80 + (70 - 30) / 2 = 100 in y and ends at 130. Suppose the vertical centring were missing, so that the square started at y = 80. The present test would not notice, because its rectangle has no spare height. With the tall rectangle, any vertex in the top part of the icon would fall below the limit of 100 - 0.6, and the placement comparison would see a difference of 20 pixels in y.

To pin down size and position I draw each icon a second time, straight into the expected square, and compare the two batches vertex by vertex. An `IconCanvas` carries just the batch, an origin, a size and a colour, so the same square and colour should lead a drawing to the same vertices. For the wide rectangle the reference is `{120, 50, 40, 40}`. The half-size icon described above would match the bounds but not this reference, so it would now fail. The vertex counts are asserted first, because the loop indexes both batches with the same `i`.

I considered computing the expected square from the rectangle inside the test. That would repeat the formula the renderer probably uses, and a shared mistake would then cancel out. Passing the square in as a literal, with the arithmetic in a comment next to it, keeps the expectation independent. I also considered a table of rectangles with an extra loop, but two calls to a helper read more plainly, and a failure then names the tall or the wide test directly.

So the body of the existing test becomes `ExpectEveryIconFits`, which takes the rectangle and the square. The assertion that the list holds 12 icons stays in it, so neither test can pass on an empty list. `EveryIconDrawsInsideItsSquare` keeps its name, its rectangle and its effective limits: `square.Min()` gives 120 and 50, and `square.Max()` gives 160 and 90, with the same 0.6 margin. The helper returns `void`, which the fatal assertions require.

The tolerances need some care. The short sides are 40 and 30, so the new case is no larger than the one already covered, and a fixed anti-aliasing margin should hold there too. The comparison with the reference uses 0.001 of a pixel. The chosen coordinates make both origins whole numbers, so any rounding left over should be far below that, while a real shift or change of scale would be far above it.

The registration test has a related gap. It checks only `rect.x` for each recorded icon, then draws the icon again in the rectangle the spy recorded. A wrong height or top edge would go into both sides of that redraw and stay hidden. For example, a recorded rectangle of `{10, 0, 50, 25}` for the first image satisfies the x check today, although the image is laid out at 50 by 50.

The expected values follow from the layout call. The anchor and pivot are at the top left of the canvas, and the position is -20 with y pointing up, so the top edge lies at 20 in the screen's downward y. The size is 50 by 50 for every image. I add checks for y, width and height beside the x check, and say in the set-up comment that these three are common to all images. With them, `{10, 0, 50, 25}` fails on y and on height, while the correct `{10, 20, 50, 50}` passes.

@@ -1,4 +1,5 @@
-// The game's icons: each fits its square, and every one is registered under its sprite name.
+// The game's icons: each fits the square centred in its rectangle, wide or tall, and every one is
+// registered under its sprite name.
 
 #include <string>
 
@@ -18,10 +19,9 @@
 namespace engine {
 namespace {
 
-TEST(GameIcons, EveryIconDrawsInsideItsSquare) {
-    // Width 80 exceeds height 40, so the square is centred in x: 100 + (80 - 40) / 2 = 120 to 160,
-    // while y keeps the full 50 to 90.
-    const UiRect rect{100.0f, 50.0f, 80.0f, 40.0f}; // the icon fits the 40x40 square in the middle
+// Draws every icon into `rect` and expects it to fill the same place as when drawn straight into
+// `square`. The caller works the square out by hand, so no formula is shared with AddIcon.
+void ExpectEveryIconFits(const UiRect& rect, const UiRect& square) {
     // Pins the list's size, so an empty list cannot pass the loop unchecked; adding an icon means
     // raising this number.
     ASSERT_EQ(GameIcons().size(), 12u);
@@ -33,12 +33,33 @@
         ASSERT_GT(batch.QuadCount(), 0) << "icon " << icon.sprite;
         for (const UiVertex& v : batch.Vertices()) {
             // Half a pixel of anti-aliasing margin is allowed.
-            EXPECT_GE(v.position.x, 120.0f - 0.6f) << "icon " << icon.sprite;
-            EXPECT_LE(v.position.x, 160.0f + 0.6f) << "icon " << icon.sprite;
-            EXPECT_GE(v.position.y, 50.0f - 0.6f) << "icon " << icon.sprite;
-            EXPECT_LE(v.position.y, 90.0f + 0.6f) << "icon " << icon.sprite;
+            EXPECT_GE(v.position.x, square.Min().x - 0.6f) << "icon " << icon.sprite;
+            EXPECT_LE(v.position.x, square.Max().x + 0.6f) << "icon " << icon.sprite;
+            EXPECT_GE(v.position.y, square.Min().y - 0.6f) << "icon " << icon.sprite;
+            EXPECT_LE(v.position.y, square.Max().y + 0.6f) << "icon " << icon.sprite;
+        }
+        // The bounds alone would accept an icon that is too small or off centre.
+        UiBatch exact;
+        AddIcon(exact, icon.drawing, square, glm::vec4(1.0f));
+        ASSERT_EQ(batch.Vertices().size(), exact.Vertices().size()) << "icon " << icon.sprite;
+        for (std::size_t i = 0; i < exact.Vertices().size(); ++i) {
+            const glm::vec2 off = batch.Vertices()[i].position - exact.Vertices()[i].position;
+            EXPECT_NEAR(off.x, 0.0f, 0.001f) << "icon " << icon.sprite << ", vertex " << i;
+            EXPECT_NEAR(off.y, 0.0f, 0.001f) << "icon " << icon.sprite << ", vertex " << i;
         }
     }
+}
+
+TEST(GameIcons, EveryIconDrawsInsideItsSquare) {
+    // Width 80 exceeds height 40, so the square is centred in x: 100 + (80 - 40) / 2 = 120 to 160,
+    // while y keeps the full 50 to 90.
+    ExpectEveryIconFits({100.0f, 50.0f, 80.0f, 40.0f}, {120.0f, 50.0f, 40.0f, 40.0f});
+}
+
+TEST(GameIcons, EveryIconIsCentredInATallRectangle) {
+    // Height 70 exceeds width 30, so the square is centred in y: 80 + (70 - 30) / 2 = 100 to 130,
+    // while x keeps the full 200 to 230.
+    ExpectEveryIconFits({200.0f, 80.0f, 30.0f, 70.0f}, {200.0f, 100.0f, 30.0f, 30.0f});
 }
 
 TEST(GameIcons, TheGameRegistersEveryIconUnderItsSpriteName) {
@@ -55,7 +76,7 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         GameObject* go = engine.CreateObject("Image" + std::to_string(i), &canvas->transform());
         // Left edges lie 60 apart (10, 70, 130, ...), so the x checked below tells which image a
-        // recorded icon came from.
+        // recorded icon came from. Every image is 50x50 with its top edge 20 below the canvas's.
         go->AddComponent<RectTransform>()->SetFixed(
             {0.0f, 1.0f}, {10.0f + 60.0f * static_cast<float>(i), -20.0f}, {50.0f, 50.0f});
         go->AddComponent<Image>()->sprite = std::string(icons[i].sprite);
@@ -67,6 +88,10 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(icons[i].sprite);
         EXPECT_FLOAT_EQ(spy.icons[i].rect.x, 10.0f + 60.0f * static_cast<float>(i));
+        // The redraw below takes the recorded rectangle as it is, so a wrong one must fail here.
+        EXPECT_FLOAT_EQ(spy.icons[i].rect.y, 20.0f);
+        EXPECT_FLOAT_EQ(spy.icons[i].rect.width, 50.0f);
+        EXPECT_FLOAT_EQ(spy.icons[i].rect.height, 50.0f);
         // Draws the icon again in the rectangle the spy recorded, so both quad counts belong to
         // the same size.
         UiBatch expected;
